Two copies of the program that check for updates at the same time stage the refreshed kept copy of the feed under the same name in the shared cache folder. One copy can then delete the other's staged file, or move a file it has never read over the kept copy, so the next start without a connection may have no news. Checks that overlap should not interfere with each other's staged file. A check closed before it ends should leave no staged file behind, and a later refresh should clear leftovers more than an hour old.

The kept copy of the feed is refreshed in two steps. The feed is downloaded again into `stagedFile()`, and once that file has parsed as usable it is renamed over `keptFile()`. This protects the kept copy only if the file that gets renamed is the same file that was parsed.

Today `stagedFile()` returns `keptFile()` plus ".new", which is a constant name inside the cache folder. The cache folder belongs to the user, not to a process, so two running copies of the program both work on `kavlo.xml.new`. I know of nothing that limits the program to one instance. Whether some start-up code does so still has to be checked, but the update check should not depend on it.

The weak spot is the gap between reading and renaming. `TFeedDownload` writes to a temporary file and renames it over its target when the body is complete, so no reader meets half a file. `readFeed` then parses on a pool thread and passes the result back to the object's own thread. Between the parse and the `std::rename`, a second process can complete its own download and replace the file under the shared name.

Take processes 4100 and 4200 with the same cache folder. Process 4100 stages a good feed in `kavlo.xml.new` and parses it as usable. Before its handler runs, 4200 finishes a download whose body is an error page delivered as a success, and that body lands on `kavlo.xml.new`. Process 4100 still holds a usable result, so it renames the error page over `kavlo.xml`. The next start without a connection finds a kept copy that does not parse, and shows no news.

Other orders go wrong more quietly. If 4100 renames the shared file first, the rename in 4200 fails because the file is gone, and it logs "cannot replace" although nothing is wrong with the folder. If 4100 refuses its own body, its `std::remove` can delete the good copy that 4200 has just staged.

With a name for each check, process 4100 stages in something like `kavlo.xml.4100-55d0c8a1e2f0.new`, while 4200 uses a name starting with `kavlo.xml.4200-`. In the same sequence, the error page stays in the file of 4200, where 4200 parses and refuses it. Process 4100 renames exactly the feed it parsed. If both feeds are usable, both renames succeed and the later one wins, which is fine because each has been read by the process that installs it.

I build the name from the process id and the address of the object. The process id alone would separate two program instances, but two `TUpdateCheck` objects in one process would still collide, and a test can easily create that. Both parts stay constant while the object lives. That matters because `stagedFile()` is computed afresh at each step, and the download, the read and the rename have to agree on the name. A random name would have to be stored in a new member, and the class declaration would have to change for it.

A lock file is the obvious alternative. It would have to be held across a download and a pool task, so it also needs a place to live between handlers. The process that fails to get the lock would need a rule for waiting or giving up. Separate names need no coordination at all, and the staged file still lies beside the kept copy, so the rename stays within one folder.

The private name has a cost that the shared one did not have. A leftover `kavlo.xml.new` is simply overwritten by the next refresh, whereas a leftover that carries an old process id would stay for good. So cleaning up has to be part of the same change, and there are two ways a leftover can come about.

The first is that the object goes away during a check, for instance because the window closes while the staged copy is being read. The result of `readFeed` never arrives then, so nothing renames or deletes the file. The constructor therefore connects `destroyed` to a lambda that removes the staged file. The lambda captures the file name by value and not `this`, because the derived part of the object no longer exists when `destroyed` is emitted. If the pool task is still reading at that moment, its result has no receiver anyway. After a check that ran to its end the file is normally gone already, and `QFile::remove` just returns false.

The second is a process that is killed or crashes, where no destructor runs. For this, `RemoveStagedLeftovers` runs just before each staged download and deletes files matching `kavlo.xml*.new` whose modification time is more than an hour back. The asterisk may match nothing, so the pattern also covers a plain `kavlo.xml.new` left under the present name. The kept copy `kavlo.xml` does not end in ".new" and never matches.

The age limit keeps this cleaning from bringing the interference back, since a file staged by another running check must survive it. A staged file is needed only for the parse and the rename that follow its download, which should take seconds, so 3600 seconds leaves a wide margin. A file last modified three hours ago goes, and one modified five seconds ago stays. If a machine is suspended in exactly that gap for longer than an hour, the worst result is a failed rename with its usual log message, and the kept copy is not damaged. I prefer this to testing whether the process id in the name is still alive, because ids are reused and that test is specific to the platform.

What a window receives in the ordinary case does not depend on the staged name. `std::rename` still replaces the kept copy in one step, and the texts it logs on failure stay as they are. The listing of the cache folder happens on the object's thread, but this folder probably holds only a handful of files, so I see no need to move it to the pool.

A test should run two `TUpdateCheck` objects on one `CacheFolder` against a local server, let one receive a usable staged body and the other a broken one, and expect `kavlo.xml` to hold the usable one. A second test can put a `.new` file with a modification time three hours back and a recent one beside the kept copy, and expect only the old one to disappear after a refresh. A third can destroy the object right after its staged download is complete and expect that no `.new` file remains.

@@ -2,7 +2,9 @@
  * Runs the update check as a chain of asynchronous steps, each handler starting the next. start()
  * reads the settings and either downloads the feed or goes straight to the kept copy. A downloaded
  * feed is parsed on a pool thread and may raise an upgrade offer. A second download then stages a
- * fresh kept copy, which replaces the old one only after it parses as usable. feedVersion_ and
+ * fresh kept copy under a file name of this object's own, so that checks running at the same time,
+ * in this process or in another copy of the program, do not touch each other's file. The staged
+ * copy replaces the old one only after it parses as usable. feedVersion_ and
  * news_ are cleared at start and filled only from a usable feed, fresh or kept, and a check that
  * runs to its end calls finish() to report them.
  */
@@ -13,6 +15,8 @@
 #include "core/Settings.h"
 #include "core/TGlobalObject.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,8 +32,44 @@
 
 namespace kavlo::update {
 
+namespace {
+
+// The end of every staged copy's name, whichever check wrote it.
+constexpr const char* kStagedSuffix = ".new";
+
+// A staged copy is needed only for the read and the rename that follow its download, a matter of
+// seconds. One this old was left by a process that was killed or crashed in between.
+constexpr qint64 kStagedLeftoverSeconds = 60 * 60;
+
+// Deletes the staged copies beside keptFile that no check will pick up any more. Each check stages
+// under its own name, so a leftover is not overwritten by the next download and would stay for
+// good. Younger files are left alone: they may belong to a check that is running right now in
+// another copy of the program.
+void RemoveStagedLeftovers(const QString& keptFile) {
+    const QFileInfo kept(keptFile);
+    // The asterisk may stand for nothing, so a plain "<kept name>.new" is found as well. The kept
+    // copy itself does not end in the suffix and never matches.
+    const QString pattern = kept.fileName() + QLatin1Char('*') + QLatin1String(kStagedSuffix);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kStagedLeftoverSeconds);
+    const QFileInfoList found = QDir(kept.path()).entryInfoList(QStringList(pattern), QDir::Files);
+    for (const QFileInfo& file : found) {
+        // A file that cannot be deleted, or that another process deletes first, does no harm here:
+        // the next refresh tries again.
+        if (file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
+} // namespace
+
 TUpdateCheck::TUpdateCheck(TUpdateCheckSetup setup, QObject* parent)
-    : QObject(parent), setup_(std::move(setup)) {}
+    : QObject(parent), setup_(std::move(setup)) {
+    // If this object goes away while its staged copy is being read, no handler is left to rename or
+    // delete the file, so it is deleted here. The lambda holds the name and not this, because only
+    // the QObject part still exists when destroyed() is emitted. After a check that ran to its end
+    // there is normally no such file, and the call does nothing.
+    connect(this, &QObject::destroyed, [staged = stagedFile()] { QFile::remove(staged); });
+}
 
 // GlobalObject() may return null; DownloadUrl then stays empty, and an offer carries an empty
 // address.
@@ -58,8 +98,13 @@
     return QDir(setup_.CacheFolder).filePath(QLatin1String(kKeptFeedFileName));
 }
 
+// The cache folder is shared by all running copies of the program, so the name carries the process
+// id, and the address of this object to tell apart two checks in one process. Neither changes while
+// the object lives, so the download, the read and the rename of one run all get the same name.
 QString TUpdateCheck::stagedFile() const {
-    return keptFile() + QStringLiteral(".new");
+    const QString owner = QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') +
+                          QString::number(reinterpret_cast<quintptr>(this), 16);
+    return keptFile() + QLatin1Char('.') + owner + QLatin1String(kStagedSuffix);
 }
 
 // A start() while running_ is set is dropped, so two chains never share download_, feedVersion_ or
@@ -151,8 +196,11 @@
     // it reads as a usable feed itself: a server that breaks between the two requests must not
     // cost the news of the next start without a connection.
     newDownload(&TUpdateCheck::onStagedCopyDownloaded);
-    // The same address is fetched again into keptFile() plus ".new", so the rename below stays
-    // within the cache folder.
+    // Staged copies that a killed or crashed process left behind are cleared before a new one is
+    // written.
+    RemoveStagedLeftovers(keptFile());
+    // The same address is fetched again into stagedFile(), which lies beside keptFile(), so the
+    // rename below stays within the cache folder.
     download_->start(feedUrl_, stagedFile());
 }
 
@@ -177,7 +225,9 @@
         std::remove(from.constData());
         return finish();
     }
-    // rename(2) replaces the kept copy in one step.
+    // rename(2) replaces the kept copy in one step. No other check writes to the staged name, so
+    // the file moved here is the one that was just read as usable, not a later download of another
+    // copy of the program.
     if (std::rename(from.constData(), QFile::encodeName(keptFile()).constData()) != 0) {
         emit logMessage(tr("Update check: cannot replace %1: %2")
                             .arg(keptFile(), QString::fromLocal8Bit(std::strerror(errno))));
